Commands on several selected employees do not leave the staff list alone, and the delete question can disagree with what is deleted. After a refused delete or a cancelled edit, the list stands on the last selected row instead of the user's row. The question counts selected rows that are no longer in the list, and it may name the current employee when others will go. Edit, delete and the worker register should keep the list on the user's row while the selection is read. The delete question should name and count exactly the employees that will be deleted, and should not appear when there are none.

The edit, delete and worker register commands all turn the grid's selection into codes, and ChosenCodes does this by moving Qstaff through the selected rows. Its own comment admits that the cursor is left on the last valid selected row. Each caller therefore has to repair the position itself, and the three callers treat this differently.

STAFFeditBTNClick does not repair it at all. With a multi-selection it calls ChosenCodes, takes the first code and opens the editor, while the list behind it has moved to the last selected row. If the user cancels, or if automatic refresh is off, the list stays on an employee who was neither edited nor current before the click.

STAFFdelBTNClick repairs half of it. It saves a bookmark, lets DeleteConfirmation move to the first selected row, and goes back to the bookmark. It then calls ChosenCodes, which moves the cursor away again just before the question is shown. Suppose the rows for codes 3, 5 and 7 are selected and the user is on 5. The cursor goes to 3, back to 5, through 3 and 5, and ends on 7. If the answer is No, the function returns and the list stays on 7. With the new lines the same click and the same answer leave the list on 5.

KanriSheetBTNClick does restore the row, but it does not disable the controls where its comment says it does. The comment claims that controls are disabled while ChosenCodes moves the cursor, yet ChosenCodes has already run before DisableControls is called. The grid therefore follows every step of the walk. There is also an early return on empty codes between the walk and the Back guard, so on that path nothing would take the cursor back.

The second problem is in DeleteConfirmation, which counts with rows.size(), whereas ChosenCodes skips rows whose bookmark is no longer valid. The comment in ChosenCodes gives the case itself: three selected rows with one invalid give two codes. The question for those rows still says 他2人 when the first row is valid, so it announces three people while two are deleted.

It is worse when the invalid row is the first one. The condition then fails and the text falls back to the current row's Simei alone. With an invalid row followed by valid rows B and C, and the cursor on C, the question names only C, but both B and C are deleted. With the new lines it names B and adds 他1人. A single selected row that is not the current row has the same fault, because the present text names the current row while the delete takes the selected one. For a command that removes all information about a person, the question has to match the deletion exactly.

I want the restoring in one place, so I take the idea of the local Back struct and make it a small class in the anonymous namespace, StayOnRow. It takes a TDataSet, remembers the bookmark if the list is open and not empty, disables the controls, and undoes both in its destructor. The swallowed exception on the way back is kept from Back, because EnableControls must still be reached. Reading the bookmark comes before DisableControls, so that a failure there cannot leave the controls disabled.

ChosenCodes then holds such a guard around its loop. That cures the callers at the source: whoever asks for the codes gets the list back on its row without having to know that there was a walk. The alternative is a guard in each handler only, but this is how the present differences arose, and the next command would have to remember it again. Nesting is safe, since TDataSet counts its disables in FDisableCount and the controls return with the outermost guard.

DeleteConfirmation needs both the number of employees that will go and the first of them. I let it visit the rows under a guard with the same two tests, a valid bookmark and a code from CurrentCode, and remember the first match. Calling ChosenCodes for the count would not tell me which row to name. It would also enable the controls again before I had finished with the rows argument, and the existing remark in the delete handler warns that moving Qstaff may change the grid's selection. Copying the first bookmark inside the guarded block avoids depending on that.

The header documents that the public DeleteConfirmation moves Qstaff to the first row, so I keep that effect: after the guarded count it goes to the row it names. When every selected row is valid and two or more are selected, the wording and the order of its pieces are unchanged. Without a selection it still names the current row. The delete handler wraps the call in its own guard, so that the question is shown with the list on the user's row.

In STAFFdelBTNClick I read the codes before building the text, and return if there are none. At present, a selection whose rows have all gone still produces a question about the current employee, and a Yes then leads on with an empty list of codes. Asking about someone who would not be deleted is misleading, and returning quietly matches what the print and edit commands already do when no code is found. The saved mark stays, because the end of the handler probably still needs it once the list has been rebuilt.

The edit handler becomes shorter, because ChosenCodes already handles an empty selection by giving the current row. The separate branch on SelectedRows is therefore redundant. The read-only check must remain after the codes are known, so that an empty list still gives no refusal message. In KanriSheetBTNClick the codes are read first, and the guard then covers the sheet. The controls stay disabled while it is open, as today, and naming the guard back keeps the later remark about destruction order true.

One visible consequence is that a refresh after an edit now starts from the user's row rather than from the last selected one. That is what I want, although where SaisinBTNClick puts the cursor still has to be checked. Because no control follows the walk, the grid probably also keeps its highlighted rows while the question is open, but that depends on how the grid reacts when controls are enabled again, so I do not rely on it.

Tests should select three rows with the cursor on the middle one, answer No to the delete, and expect the same current StaffCD afterwards. The same check belongs to a cancelled edit. For the question, a selection with an invalid first bookmark should name the first valid row and count only the rest, and a selection with no valid row should ask nothing. A fully valid selection of two or more rows should give the text it gives today, and the public DeleteConfirmation should still leave Qstaff on the first selected row.

@@ -27,6 +27,7 @@
 #include "app/WriteAccess.h"
 #include "components/KuraDatabase.h"
 #include "components/KuraQuery.h"
+#include "platform/dataset/DataSet.h"
 #include "platform/dataset/Field.h"
 #include "platform/gui/Application.h"
 #include "platform/gui/Desktop.h"
@@ -46,6 +47,34 @@
 
 // Converts this file's UTF-8 literals to QString.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Holds a list on the row the user is on while a command visits other rows. As long as it lives
+// the list's controls are disabled, so a grid follows none of the moves; its end, also by a
+// throw, takes the list back to that row and enables the controls again. Guards may be nested:
+// the controls come back with the outermost one.
+class StayOnRow {
+public:
+    explicit StayOnRow(kura::TDataSet& list) : list_(list) {
+        // The bookmark is taken first: when that throws, the controls are still enabled.
+        if (list_.Active() && !list_.IsEmpty()) mark_ = list_.GetBookmark();
+        list_.DisableControls();
+    }
+    ~StayOnRow() {
+        // A failure to go back is swallowed so EnableControls is still reached.
+        try {
+            if (mark_ && list_.Active() && list_.BookmarkValid(*mark_)) list_.GotoBookmark(*mark_);
+        } catch (...) {
+        }
+        list_.EnableControls();
+    }
+    StayOnRow(const StayOnRow&) = delete;
+    StayOnRow& operator=(const StayOnRow&) = delete;
+
+private:
+    kura::TDataSet& list_;
+    // Empty when the list was closed or had no rows.
+    std::optional<kura::TBookmark> mark_;
+};
 
 // Makes the window in the variable when it is empty, shows it modally, frees it and
 // empties the variable on every path.
@@ -87,9 +116,10 @@
         if (auto code = CurrentCode()) codes.push_back(*code);
         return codes;
     }
-    // Each selected row is visited, which moves Qstaff's cursor and leaves it on the last valid
-    // selected row. Rows whose bookmark is no longer valid are skipped, so three selected rows
-    // with one invalid give two codes.
+    // Each selected row is visited, and Qstaff is back on the row it was on when the codes are
+    // returned. Rows whose bookmark is no longer valid are skipped, so three selected rows with
+    // one invalid give two codes.
+    const StayOnRow back(*Qstaff);
     for (const kura::TBookmark& row : rows) {
         if (!Qstaff->BookmarkValid(row)) continue;
         Qstaff->GotoBookmark(row);
@@ -127,19 +157,14 @@
 }
 
 void TFmain::STAFFeditBTNClick() {
-    std::optional<int32_t> code;
     // With no multi-selection the current row is edited, otherwise the first code of the
-    // selection; nothing happens when neither gives a code.
-    if (StaffGrid->SelectedRows().empty()) {
-        code = CurrentCode();
-    } else {
-        const std::vector<int32_t> codes = ChosenCodes();
-        if (!codes.empty()) code = codes.front();
-    }
-    // The read-only check comes after the code is known, so an empty list gives no refusal
+    // selection; nothing happens when neither gives a code. Reading the selection leaves the
+    // list on the user's row.
+    const std::vector<int32_t> codes = ChosenCodes();
+    // The read-only check comes after the codes are known, so an empty list gives no refusal
     // message.
-    if (!code || RefusedAsReadOnly(U("従業員の情報を修正"), this)) return;
-    const int result = OpenStaffEditor(*code);
+    if (codes.empty() || RefusedAsReadOnly(U("従業員の情報を修正"), this)) return;
+    const int result = OpenStaffEditor(codes.front());
     // The editor said the employee is gone: the list must show that at once.
     if (result == gui::mrAbort || (result == gui::mrOk && Settings.JidoKosin)) SaisinBTNClick();
 }
@@ -147,18 +172,27 @@
 QString TFmain::DeleteConfirmation() { return DeleteConfirmation(StaffGrid->SelectedRows()); }
 
 QString TFmain::DeleteConfirmation(const std::vector<kura::TBookmark>& rows) {
-    const auto n = rows.size();
-    QString text;
-    // With two or more selected rows, the first one's name is followed by the count of the others:
-    // three rows give that name, then 他2人. Otherwise it names the current row. Qstaff's cursor is
-    // moved to the first selected row as a side effect.
-    if (n >= 2 && Qstaff->BookmarkValid(rows.front())) {
-        Qstaff->GotoBookmark(rows.front());
-        text = gui::QStr(Qstaff->FieldByName("Simei")->AsString()) + U("、") + "\n\r" + U("他") +
-               QString::number(n - 1) + U("人");
-    } else {
-        text = gui::QStr(Qstaff->FieldByName("Simei")->AsString());
-    }
+    // Only the rows ChosenCodes gives a code for are counted, so the question speaks of exactly
+    // the employees the delete takes: a row no longer valid is neither named nor counted.
+    std::optional<kura::TBookmark> first;
+    std::size_t n = 0;
+    {
+        // The controls stay disabled while rows is read: it may be the grid's own selection.
+        const StayOnRow back(*Qstaff);
+        for (const kura::TBookmark& row : rows) {
+            if (!Qstaff->BookmarkValid(row)) continue;
+            Qstaff->GotoBookmark(row);
+            if (!CurrentCode()) continue;
+            if (!first) first = row;
+            ++n;
+        }
+    }
+    // The first counted row is named, and Qstaff's cursor is moved to it as a side effect; with
+    // none, the current row is named. The count of the others follows: three rows give the first
+    // one's name, then 他2人.
+    if (first) Qstaff->GotoBookmark(*first);
+    QString text = gui::QStr(Qstaff->FieldByName("Simei")->AsString());
+    if (n >= 2) text += U("、") + "\n\r" + U("他") + QString::number(n - 1) + U("人");
     return text + U("に関する情報をすべて削除します。") + "\n\r" + U("よろしいですか？");
 }
 
@@ -168,11 +202,16 @@
     const kura::TBookmark mark = Qstaff->GetBookmark();
     // The selection as it was asked about: moving Qstaff may change the grid's.
     const std::vector<kura::TBookmark> rows = StaffGrid->SelectedRows();
-    const QString text = DeleteConfirmation(rows);
-    // Returns to the row Qstaff was on before the confirmation moved it, so with no selection
-    // ChosenCodes takes the row the user was on.
-    if (Qstaff->BookmarkValid(mark)) Qstaff->GotoBookmark(mark);
+    // When no chosen row gives a code there is nobody to delete, and nothing is asked.
     const std::vector<int32_t> codes = ChosenCodes(rows);
+    if (codes.empty()) return;
+    QString text;
+    {
+        // DeleteConfirmation leaves Qstaff on the row it names; the question is shown with the
+        // list on the user's row again, where it also stays when the answer is no.
+        const StayOnRow back(*Qstaff);
+        text = DeleteConfirmation(rows);
+    }
     if (gui::MessageDlg(text, gui::mtConfirmation, gui::mbYes | gui::mbNo, this) != gui::mrYes) return;
     // Every chosen employee is checked after the answer; if any one is gone, nothing is deleted
     // and the list is rebuilt.
@@ -225,25 +264,11 @@
 
 void TFmain::KanriSheetBTNClick() {
     if (!Qstaff->Active() || Qstaff->IsEmpty()) return;
-    const kura::TBookmark mark = Qstaff->GetBookmark();
     const std::vector<int32_t> codes = ChosenCodes();
     if (codes.empty()) return;
-    // Controls are disabled while ChosenCodes moves the cursor through the selection, so the grid
-    // does not follow each move.
-    Qstaff->DisableControls();
-    // Back's destructor runs on every exit, including a throw, restoring the row and re-enabling
-    // controls. A failure to go back is swallowed so EnableControls is still reached.
-    struct Back {
-        TFmain& f;
-        const kura::TBookmark& mark;
-        ~Back() {
-            try {
-                if (f.Qstaff->Active() && f.Qstaff->BookmarkValid(mark)) f.Qstaff->GotoBookmark(mark);
-            } catch (...) {
-            }
-            f.Qstaff->EnableControls();
-        }
-    } back{*this, mark};
+    // The main list stands still behind the sheet: its controls are disabled until the sheet is
+    // freed, and every exit, including a throw, leaves it on the user's row.
+    const StayOnRow back(*Qstaff);
     // For codes 3 and 7 the parts are SELECT * FROM STAFF, WHERE StaffCD in (, 3, ", ", 7 and )
     // ORDER BY StaffCD, joined by JoinLines. The ordering gives the pages in code order.
     std::vector<std::string> lines{"SELECT * FROM STAFF", "WHERE StaffCD in ("};
